The crash-point test's expected data comes from a separate fault-free run for every combination of file and set number. The two replaced files, "ct.cap" and "ferro2.cap", each have their own hand-written field, fill line and check. Derive the expected contents from one fault-free capture, and treat the replaced files uniformly as the appended ones are, so the expectations are easier to follow and extend. What the test accepts must not change.

The `Control` constructor asks `ControlFile(set, name)` for every appended file and every set number up to `kSets + 1`, and then does the same for "ct.cap" and "ferro2.cap". `ControlFile` stands for a run of sets 1 to its first argument on a fresh directory, so each call probably captures all the earlier sets again just to read one file. With `kSets` at 3, that is twelve calls for the three names in `kAppended` and eight more for the two replaced files. All of them describe prefixes of the same four-set capture.

The second awkwardness is how the two kinds of file are held. The appends live in a map filled by looping over `kAppended`, while the replaced files are two parallel vectors, `ctCap` and `ferro2Cap`. `Recover` then repeats the `ReplacedTrouble` call with each name written twice and the matching vector picked by hand. Pairing a name with the wrong vector would compile without complaint. I give the replaced files a name list, `kReplaced`, and a map, `versions`, so that both the constructor and `Recover` loop over them.

For the contents I use a single `FreshFaultRun`, started once, and read the files after each `Set`. The `recovering` run just below already obtains its expectation with the same `Start`, `Set` and `Read` calls, so this adds no new technique. I could keep `ControlFile` and only introduce the map, but the constructor would still replay the early sets for each file. Reading as the run advances also matches the comment, which describes what a run writes set by set. The appended files need only their previous size, because `substr` takes everything after it.

Take an appended file that holds "AA" after set 1 and "AABB" after set 2. Today `before` is "AA", so the second append is `all.substr(2)`, which is "BB". With the single run, `sizes[name]` is 2 after set 1, and the second append is again "BB". For "ct.cap" with one set reported, `Recover` now passes `ctCap`, whose entries 1 and 2 are the contents after sets 1 and 2. The vector in `versions` holds those contents at the same indices, because the empty string still comes first as the state before any set.

The loop must still run to `kSets + 1`. `ReplacedTrouble` probably looks at the entry after the reported set, and the last append has to exist before the `recovering` run overwrites it through `back()`. The order in `kReplaced` keeps any trouble about "ct.cap" ahead of trouble about "ferro2.cap", so the failure text reads as before. No new test case is needed: the existing crash scenarios compare recovered files with these expectations, so a wrong slice or a shifted index should show up there as a missing set or an unexpected version.

@@ -106,24 +106,27 @@
 // the first set has none).
 const char* const kAppended[] = {"fl.db1", "usage.cap", "alarmlog.txt"};
 
-// What a fault-free run writes, set by set: each set's appends, and
-// "ct.cap" and "ferro2.cap" after it ("" before the first).
+// The files every set replaces.
+const char* const kReplaced[] = {"ct.cap", "ferro2.cap"};
+
+// What a fault-free run writes, set by set: each set's appends, and the
+// content of each replaced file after it ("" before the first).
 struct Control {
   std::map<std::string, std::vector<std::string>> appends;
-  std::vector<std::string> ctCap{""};
-  std::vector<std::string> ferro2Cap{""};
+  std::map<std::string, std::vector<std::string>> versions;
   Control() {
-    for (const char* name : kAppended) {
-      std::string before;
-      for (int set = 1; set <= kSets + 1; ++set) {
-        const std::string all = ControlFile(set, name);
-        appends[name].push_back(all.substr(before.size()));
-        before = all;
+    for (const char* name : kReplaced) versions[name].push_back("");
+    FreshFaultRun faultFree;
+    faultFree.Start();
+    std::map<std::string, std::size_t> sizes;  // of the appended files, before the set
+    for (int set = 1; set <= kSets + 1; ++set) {
+      faultFree.Set(set);
+      for (const char* name : kAppended) {
+        const std::string all = faultFree.Read(name);
+        appends[name].push_back(all.substr(sizes[name]));
+        sizes[name] = all.size();
       }
-    }
-    for (int set = 1; set <= kSets + 1; ++set) {
-      ctCap.push_back(ControlFile(set, "ct.cap"));
-      ferro2Cap.push_back(ControlFile(set, "ferro2.cap"));
+      for (const char* name : kReplaced) versions[name].push_back(faultFree.Read(name));
     }
     // The recovering run's own set comes first in its run, at its time.
     FreshFaultRun recovering;
@@ -195,8 +198,10 @@
   }
   FaultRun run(places.directory);
   StartKeptWritesJournal(run.context, places.journals);
-  std::string trouble = ReplacedTrouble("ct.cap", run.Read("ct.cap"), control.ctCap, reported) +
-                        ReplacedTrouble("ferro2.cap", run.Read("ferro2.cap"), control.ferro2Cap, reported);
+  std::string trouble;
+  for (const char* name : kReplaced) {
+    trouble += ReplacedTrouble(name, run.Read(name), control.versions.at(name), reported);
+  }
   if (JournalsIn(places.journals) > 0) trouble += "a journal is left; ";
   run.Start("100", false);
   run.Set(kSets + 1);
